The session benchmark reports one p50 and one p99 per scenario, so when start or switch gets slower nobody can tell whether the handshake, the service discovery or the handover from the first phone is to blame. Please report p50 and p99 for the steps within each measured time as well, with the steps of an iteration adding up to its whole time. Keep the existing p50_ms and p99_ms counters. An iteration that fails should contribute no sample, and a switch the session never marks as done should fail the benchmark instead of being timed.

Both benchmarks take one timestamp before the measured work and one after it, and put the difference into a single vector. `report` sorts that vector and publishes `p50_ms` and `p99_ms`. The start figure covers the start request, the version exchange, TLS and service discovery. The switch figure covers those link stages for the second phone plus the first phone's departure. If either number grows, the output gives no hint about where the time went.

The boundaries I need already exist in the control flow. In `discover`, `p.connect(5000)` returns once the phone has its AuthResponse, which is exactly the end of the handshake. After that comes the discovery request, and the wait for CONNECTED ends the figure. In the switch benchmark, the wait on `device_switched` separates the first phone's part from the second's. What is missing is only a clock reading at each of those points.

I therefore want a small recorder, `Steps`, that holds an ordered list of step names and the marks of the current iteration. Each mark ends one step and begins the next, so there is no unmeasured gap between them. The whole time runs from the first mark to the last, which makes it the sum of the steps by construction.

The alternative would be more benchmarks, one for the handshake alone and one for discovery alone. That would run the session several times to learn what one run already contains. The results would also come from different iterations, so they could not be added up. Marking the existing runs avoids both problems and leaves the benchmark names alone.

For a concrete case, take one start iteration where the handshake completes 12 ms after the clock starts and CONNECTED is noticed at 20 ms. Today the benchmark records 20 and nothing more. With the marks it records 12 for the link step, 8 for the discovery step and 20 for the whole, and it still passes 0.02 seconds to `SetIterationTime`.

The percentiles have to be taken for each step on its own. Suppose three iterations have link times of 12, 30 and 10 ms and discovery times of 8, 5 and 25 ms. The totals are 20, 35 and 35, so `p50_ms` is 35, while the link median is 12 and the discovery median is 8. These medians do not add up to 35, and that is correct, because each vector is sorted separately. The comment at the top of the file should say so, or a reader will suspect a bug.

The percentile arithmetic itself stays as it is: index `size / 2` for p50 and `size * 99 / 100`, capped at the last element, for p99. I only give it a name prefix. The whole figure uses an empty prefix, so `p50_ms` and `p99_ms` keep their names for anything that tracks them, and the steps get names such as `link_p50_ms`.

The two benchmarks currently bring a phone up in almost the same way: `discover` followed by a wait for CONNECTED. The start path waits for reason 0 and the switch path for `AAP_REASON_SWITCHED`. If I kept them apart, I would have to place the same two marks twice and keep them in step. I prefer one function, `bringUp`, that takes the reason and does the connect, the discovery request and the wait. The reason matters in the switch case, because the first phone's CONNECTED is still in the event list and would otherwise match at once.

The switch benchmark also starts its first phone before the clock runs, and that start must not leave marks. I make the recorder an optional pointer that defaults to null, so that `b.start(*first)` continues to work unchanged and records nothing. `begin` also replaces whatever marks are left over, so each iteration starts clean.

Failures need more care than they get now. At present the duration is pushed into `ms` before `ok` is tested, so a failed attempt lands among the samples. With steps this would be worse, since a failed attempt may have ended only some of them and `record` would index marks that do not exist. I call `record` only after `ok` has been tested, and the failing path goes straight to `SkipWithError`. As a result, `SetIterationTime` is no longer called for a failed iteration either, which is harmless because the run is reported as an error.

There is a related gap in the switch path. The result of the wait for `device_switched` is thrown away today, so if that wait gives up, the benchmark carries on with the second phone, and the time spent waiting would go into the figure if CONNECTED still came. Once that wait is a step of its own, its end means nothing unless the condition was really met. I make its result part of `ok`, so such an iteration ends with the existing "switch" error. The session header says the flag stays set until the new phone's discovery, and that discovery is sent from this same thread afterwards, so a working switch should not be missed.

`finish` must still run before the test of `ok`, because the session has to be destroyed even after a failed start or switch. This does not disturb the figures: the last mark is taken inside `bringUp`, so the stop and the destruction that follow lie outside every step even though `record` is called after them.

The step names should promise no more than the marks deliver. The link step begins when the clock starts or when the switch has been marked, so any work the session does before it sends the version request is counted there. For a switch, this probably includes some of the setup for the new core. The waits probably notice their condition by polling, so a step that ends in one is only as exact as the polling interval; that still has to be checked before anybody reads much into a difference of a few milliseconds.

No separate test covers this program as far as I know, so its own output is the check. The start benchmark should show the whole figure plus link and discovery, and the switch benchmark should show switch, link and discovery. With a single iteration, the steps' p50 values must add up to `p50_ms`, apart from floating-point rounding, which is a quick way to confirm that no step was left out or counted twice.

@@ -2,7 +2,15 @@
 // request to CONNECTED (version, TLS, service discovery included), and
 // READY_TO_SWITCH to the second phone's CONNECTED (the first phone's
 // bye-bye, teardown, new core and the second link included). p50 and p99
-// are reported as counters.
+// are reported as counters, for the whole figure (p50_ms, p99_ms) and, with
+// the step's name in front (link_p50_ms), for the steps it is made of:
+//   switch     READY_TO_SWITCH until the session has marked the switch;
+//              second figure only
+//   link       from there, or from the start request, until the phone's
+//              version exchange and TLS handshake are complete
+//   discovery  from there to CONNECTED
+// The steps of one iteration add up to its whole time. Their percentiles
+// need not, as each step is sorted on its own.
 #include <aap/aap_session.h>
 #include <aap/plat_player_doubles.h>
 #include <benchmark/benchmark.h>
@@ -112,6 +120,50 @@
   return true;
 }
 
+// Times the steps of each iteration. A step ends where the next one begins, so together they make
+// up the whole figure.
+class Steps {
+ public:
+  // The names come in the order in which the steps are run.
+  explicit Steps(std::vector<std::string> names)
+      : names_(std::move(names)), ms_(names_.size()) {}
+
+  // Starts the clock of an iteration and drops the marks of the one before.
+  void begin() { marks_.assign(1, Clock::now()); }
+  // Ends the current step.
+  void end() { marks_.push_back(Clock::now()); }
+  // Keeps the iteration's times and returns the whole one in milliseconds. Only for an iteration
+  // in which every step has ended; a failed one is left out by not calling this.
+  double record() {
+    for (size_t i = 0; i < names_.size(); i++)
+      ms_[i].push_back(between(marks_[i], marks_[i + 1]));
+    total_.push_back(between(marks_.front(), marks_.back()));
+    return total_.back();
+  }
+  void report(benchmark::State& state) {
+    percentiles(state, "", total_);
+    for (size_t i = 0; i < names_.size(); i++) percentiles(state, names_[i] + "_", ms_[i]);
+  }
+
+ private:
+  static double between(Clock::time_point from, Clock::time_point to) {
+    return std::chrono::duration<double, std::milli>(to - from).count();
+  }
+  // Of 50 samples p50 is number 25 and p99 number 49, counted from 0 after sorting.
+  static void percentiles(benchmark::State& state, const std::string& prefix,
+                          std::vector<double>& ms) {
+    if (ms.empty()) return;
+    std::sort(ms.begin(), ms.end());
+    state.counters[prefix + "p50_ms"] = ms[ms.size() / 2];
+    state.counters[prefix + "p99_ms"] = ms[std::min(ms.size() - 1, ms.size() * 99 / 100)];
+  }
+
+  std::vector<std::string> names_;
+  std::vector<std::vector<double>> ms_;  // one list per name
+  std::vector<double> total_;
+  std::vector<Clock::time_point> marks_;
+};
+
 class Bench {
  public:
   fakephone::TestPki pki;
@@ -158,26 +210,32 @@
     if (data) memcpy(req->data, data, size);
     return aap_service_session_process_request(s, req.get(), nullptr, nullptr);
   }
-  // Returns once the discovery request is sent and does not wait for the response; callers wait
-  // for the CONNECTED event instead.
-  bool discover(fakephone::FakePhone& p) {
+  // Plays the phone's part from the version exchange until the session reports CONNECTED with the
+  // given reason. Ends the steps "link" and "discovery" when steps are given.
+  bool bringUp(fakephone::FakePhone& p, uint32_t reason, Steps* steps) {
     if (p.connect(5000) != 0) return false;
+    if (steps) steps->end();
     projproto::ServiceDiscoveryRequest sd;
     sd.set_large_icon("icon");
     sd.set_label("label");
     sd.set_device_name("Phone");
-    return sendMsg(p, proj::MSG_SERVICE_DISCOVERY_REQUEST, sd);
-  }
-  // Start request to CONNECTED with the given phone.
-  bool start(fakephone::FakePhone& p) {
+    if (!sendMsg(p, proj::MSG_SERVICE_DISCOVERY_REQUEST, sd)) return false;
+    if (!serveUntil(&p, [&] {
+          return ev.has(E_AAP_EVENT_SESSION_STATUS, AAP_SESSION_STATE_CONNECTED, reason);
+        }))
+      return false;
+    if (steps) steps->end();
+    return true;
+  }
+  // Start request to CONNECTED with the given phone; without steps nothing is timed.
+  bool start(fakephone::FakePhone& p, Steps* steps = nullptr) {
     AAP_StartInfo st{};
     st.device.device_type = AAP_DEVICE_TYPE_WIFI;
     snprintf(st.device.serial, sizeof st.device.serial, "SER0");
     // The request returns before the session is up, which lets this same thread play the phone's
     // part next.
     if (request(E_AAP_REQ_START_SESSION, &st, sizeof st) != 0) return false;
-    if (!discover(p)) return false;
-    return serveUntil(&p, [&] { return ev.has(E_AAP_EVENT_SESSION_STATUS, AAP_SESSION_STATE_CONNECTED, 0); });
+    return bringUp(p, 0, steps);
   }
   void finish(fakephone::FakePhone* p) {
     // The phone has to be served while the session stops, so that a goodbye gets its answer. The
@@ -187,17 +245,9 @@
   }
 };
 
-// Of 50 samples p50 is number 25 and p99 number 49, counted from 0 after sorting.
-void report(benchmark::State& state, std::vector<double>& ms) {
-  if (ms.empty()) return;
-  std::sort(ms.begin(), ms.end());
-  state.counters["p50_ms"] = ms[ms.size() / 2];
-  state.counters["p99_ms"] = ms[std::min(ms.size() - 1, ms.size() * 99 / 100)];
-}
-
 void BM_StartToConnected(benchmark::State& state) {
   Bench b;
-  std::vector<double> ms;
+  Steps steps({"link", "discovery"});
   for (auto _ : state) {
     if (!b.create()) {
       state.SkipWithError("create");
@@ -210,27 +260,26 @@
       state.SkipWithError("connection");
       break;
     }
-    const auto t0 = Clock::now();
-    const bool ok = b.start(*phone);
-    const double d = std::chrono::duration<double, std::milli>(Clock::now() - t0).count();
-    // The library wants seconds: 250 ms is passed as 0.25.
-    state.SetIterationTime(d / 1000);
-    ms.push_back(d);
-    // Comes before the test of ok, so the session is also torn down when the start failed.
+    steps.begin();
+    const bool ok = b.start(*phone, &steps);
+    // Comes before the test of ok, so the session is also torn down when the start failed. The
+    // last step has ended by now, so the teardown is not timed.
     b.finish(phone.get());
     if (!ok) {
       state.SkipWithError("start");
       break;
     }
-  }
-  report(state, ms);
+    // The library wants seconds: 250 ms is passed as 0.25.
+    state.SetIterationTime(steps.record() / 1000);
+  }
+  steps.report(state);
 }
 // Manual time keeps creating and destroying the session out of the result.
 BENCHMARK(BM_StartToConnected)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 void BM_SwitchToConnected(benchmark::State& state) {
   Bench b;
-  std::vector<double> ms;
+  Steps steps({"switch", "link", "discovery"});
   for (auto _ : state) {
     if (!b.create()) {
       state.SkipWithError("create");
@@ -269,20 +318,16 @@
 
     // Both TCP connections have been dialled by now; the second phone's handshake and discovery
     // still fall inside the measured time.
-    const auto t0 = Clock::now();
+    steps.begin();
     uint32_t ready = 1;
     b.request(E_AAP_REQ_READY_TO_SWITCH, &ready, 4);
-    // The first phone answers its bye-bye; then the second comes up.
-    serveUntil(first.get(), [&] { return b.s->device_switched.load() == 1; });
-    const bool ok = second && b.discover(*second) &&
-                    serveUntil(second.get(), [&] {
-                      // The reason tells the two phones apart: the first one's CONNECTED, with
-                      // reason 0, is still in the list because it is not cleared between them.
-                      return b.ev.has(E_AAP_EVENT_SESSION_STATUS, AAP_SESSION_STATE_CONNECTED, AAP_REASON_SWITCHED);
-                    });
-    const double d = std::chrono::duration<double, std::milli>(Clock::now() - t0).count();
-    state.SetIterationTime(d / 1000);
-    ms.push_back(d);
+    // The first phone answers its bye-bye; then the second comes up. A wait that runs out fails
+    // the iteration, as its length says nothing about the switch.
+    bool ok = serveUntil(first.get(), [&] { return b.s->device_switched.load() == 1; });
+    steps.end();
+    // The reason tells the two phones apart: the first one's CONNECTED, with reason 0, is still in
+    // the list because it is not cleared between them.
+    ok = ok && second && b.bringUp(*second, AAP_REASON_SWITCHED, &steps);
     // Takes a null pointer too, when the second dial failed: serveUntil then waits without a
     // phone.
     b.finish(second.get());
@@ -290,8 +335,9 @@
       state.SkipWithError("switch");
       break;
     }
-  }
-  report(state, ms);
+    state.SetIterationTime(steps.record() / 1000);
+  }
+  steps.report(state);
 }
 BENCHMARK(BM_SwitchToConnected)->UseManualTime()->Unit(benchmark::kMillisecond);
 
